The layout invalidation cases can only start from the freshly built board, where changing the grid's constraint count or start axis alone probably moves no tile. Let a case settle in another starting state first, and cover those two settings individually, so that a missed relayout for either shows up.

Each case has a single hook, apply, which runs on both boards right after the settled snapshot is taken. Whatever a case needs in order to be meaningful therefore lands in the same frame as the change under test. GridConstraint shows the limit: it sets constraint to FixedRowCount and constraintCount to 3 together, so noticing either field is enough to trigger the layout. If GridLayoutGroup stopped comparing constraintCount, that case would still pass.

Setting constraintCount alone on the fresh board does not help, because the grid starts out Flexible and the count only matters under a constraint. The start axis has a similar problem: the five tiles probably fit in one row of the flexible grid, where row order and column order coincide. Either case would then fail the EXPECT_NE against settled. Putting the constraint into apply would satisfy that check, but the constraint would again hide the setting I want to test. So I want an optional step that runs on both boards and is followed by frames of its own, before settled is taken. I prefer this to changing the grid's constraint in the board itself, since that would alter the starting point of every other case. The new member goes last in Change with a null default, so the existing initialisers keep their meaning and those cases skip the step.

Both new cases start from two fixed columns, which puts the five tiles in three rows. Counting from zero, tile 2 starts the second row. With constraintCount going from 2 to 3, it moves to the end of the first row. With startAxis going to Vertical, tile 1 leaves the top of the second column and goes below tile 0. Each apply changes exactly one field, so only the comparison of that field can trigger the relayout.

The order matters in two ways. The extra frames must run on both boards, or they would not be identical when apply runs. The snapshot must come after them, or the prepared state itself would count as a visible effect and EXPECT_NE would prove nothing. I use three frames so that the prepared layout comes to rest. The final comparison with the board laid out from scratch stays as strict as it is.

@@ -111,7 +111,15 @@
   // state between calls.
   std::function<void(Board&)> apply;
   bool undoneByGroup = false;  // the column puts a row back where it was
+  // Optional: brings both boards to another starting state, which settles before `apply` runs.
+  std::function<void(Board&)> prepare = nullptr;
 };
+
+// The five tiles in three rows of two, so that the count and the start axis each matter alone.
+void TwoGridColumns(Board& s) {
+  s.grid->constraint = GridLayoutGroup::Constraint::FixedColumnCount;
+  s.grid->constraintCount = 2;
+}
 
 // GoogleTest finds this by argument-dependent lookup and prints the case name instead of the
 // struct's raw bytes.
@@ -122,6 +130,12 @@
 TEST_P(LayoutInvalidationTest, LayoutFollowsInTheSameFrame) {
   Board incremental;
   Board fromScratch;
+  if (GetParam().prepare) {
+    for (Board* board : {&incremental, &fromScratch}) {
+      GetParam().prepare(*board);
+      board->ui.Frames(3);
+    }
+  }
   // Taken before the change; the comparison at the end uses it to tell whether the case had a
   // visible effect.
   const auto settled = incremental.Snapshot();
@@ -228,6 +242,8 @@
        s.grid->constraint = GridLayoutGroup::Constraint::FixedRowCount;
        s.grid->constraintCount = 3;
      }},
+    {"GridConstraintCount", [](Board& s) { s.grid->constraintCount = 3; }, false, TwoGridColumns},
+    {"GridStartAxis", [](Board& s) { s.grid->startAxis = GridLayoutGroup::Axis::Vertical; }, false, TwoGridColumns},
     {"GridStartCorner", [](Board& s) { s.grid->startCorner = GridLayoutGroup::Corner::LowerRight; }},
     {"GroupAdded",
      [](Board& s) {
